The list view tests check which actions become clicks, but not when a list reports `Opened`, the signal for Enter or a double click on a row. The main window's written division depends on it. Extend the tests so that a double click on a row opens once, after its second click, and Enter opens without clicking. A double click below the last row, a single click or the Down key must not open.

`DoubleClickIsTwoClicks` presses row 2 twice, the second time with `mouseDClick`, and compares `clicks_` with `{2, 2}`. That covers what the ListBox hears, but a double click has a second meaning that the test ignores. `ListView` declares an `Opened` signal for Enter and for a double click on a row, and documents that it comes after the click made by the second press. The main window opens the written division from the long number on exactly those two actions. The fixture records only `clicks_`, so a double click that never raised `Opened`, or raised it twice, would leave the present expectation satisfied.

The order matters as well as the count. If `Opened` came before the second click, whoever receives it could act before the click handler has run for that press. A `QSignalSpy` would count the signals but would not relate them to the clicks. I therefore have the fixture store `clicks_.size()` each time `Opened` is raised, in a vector named `opens_`. Its length gives the number of signals, and each value says how many clicks came before. The connection belongs in `SetUp`, next to the view's geometry, so each test on this fixture can read the record without its own wiring. Recording the signal changes nothing that the existing tests compare.

For the double click on row 2, today's test sees `clicks_` equal to `{2, 2}` and knows nothing of the opening. With the record, `opens_` must equal `{2}`: one signal, raised when two clicks had already been made. A signal raised too early would give `{1}`, and a repeated one would give `{2, 2}`; both would fail. For Enter I select row 1 from the program, clear `clicks_` because that selection raises its own click, and send `Qt::Key_Return`. Then `opens_` must be `{0}`, `clicks_` must stay empty and row 1 must still be the one shown as selected.

The negative cases need equal care, since a list that opened too readily would be just as wrong. The view is 200 pixels high to leave room below its three rows, so the point (10, 190) lies on no row. The signal is promised for a double click on a row, so a double click there must neither open nor click, even while row 1 is selected. Keeping a selection in that test matters, because code that looked at the selected row instead of the row under the mouse would pass with nothing selected. The last case clicks row 1 and then presses Down: `clicks_` becomes `{1, 2}` and `opens_` stays empty.

These expectations rest on `Opened` being raised while the event is handled, rather than from a timer. That is probably how the view does it, given the documented order, but it has to be checked by running the tests. No change to the view itself is needed, because the behaviour is already part of what it promises.

@@ -26,6 +26,8 @@
     for (const char* row : {"10", "20", "30"}) list_.AddItem(row);
     list_.SetClickHandler([this] { clicks_.push_back(list_.ListIndex()); });
     view_ = std::make_unique<ListView>(list_, edge_, nullptr);
+    QObject::connect(view_.get(), &ListView::Opened, view_.get(),
+                     [this] { opens_.push_back(clicks_.size()); });
     view_->setGeometry(0, 0, 80, 200);  // room below the last row
     view_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
@@ -35,6 +37,7 @@
 
   ListBox list_;
   std::vector<int> clicks_;  // the selected row at each click
+  std::vector<std::size_t> opens_;  // how many clicks came before each Opened
   ErrorEdge edge_{[](const ErrorReport& report) { ADD_FAILURE() << report.text; }, [](int) {}};
   std::unique_ptr<ListView> view_;
 };
@@ -80,6 +83,35 @@
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowCentre(2));
   QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, RowCentre(2));
   EXPECT_EQ(clicks_, (std::vector<int>{2, 2}));
+  EXPECT_EQ(opens_, (std::vector<std::size_t>{2}));  // once, after the second click
+}
+
+TEST_F(ListViewTest, DoubleClickBelowTheLastRowOpensNothing) {
+  list_.SetListIndex(1);
+  clicks_.clear();
+  const QPoint below(10, 190);
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, below);
+  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, below);
+  EXPECT_TRUE(opens_.empty());
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ListViewTest, EnterOpensWithoutClicking) {
+  list_.SetListIndex(1);
+  clicks_.clear();
+  view_->setFocus();
+  QTest::keyClick(view_.get(), Qt::Key_Return);
+  EXPECT_EQ(opens_, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(ShownSelection(view_.get()), 1);
+}
+
+TEST_F(ListViewTest, ChoosingARowDoesNotOpen) {
+  view_->setFocus();
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowCentre(1));
+  QTest::keyClick(view_.get(), Qt::Key_Down);
+  EXPECT_EQ(clicks_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(opens_.empty());
 }
 
 TEST_F(ListViewTest, DraggingOverRowsClicksEachNewRow) {
